The benchmark takes a single document. If several are given on the command line, every one but the last is silently ignored. The cost of handing an archive back probably depends on the document, so comparing a short letter with a long report means separate runs at different times, under different machine load.

Please let one run take any number of documents and report the times and the ratio for each. Conversion failures should say which document was being converted. Running it with one document or none should measure and report as it does now.

The argument loop keeps one `document` string, and any argument that is not a recognised option is assigned to it. A second path therefore overwrites the first without a word. Everything after that, from `name` and `bytes` to the `convert` argument list and the two vectors of times, is built around that single string.

This matters because the figure of interest is a ratio between the full path through norbhost and htmlrunner alone. The full path returns the archive in the record, so its extra cost probably grows with the document, while the conversion time grows at its own rate. One small letter says little about a large report. Comparing the two today takes two runs, and the machine may be busier in one than in the other.

I want the positional argument to be repeatable. The alternative that fits the present code with least work is a shell loop around the program, but that repeats the preparation for each file and still separates the measurements in time. An option holding a list of paths would need its own separator rules, whereas the loop already treats unrecognised arguments as documents, so collecting them in a `paths` vector is the natural extension.

The state that belongs to one document should travel together. A small `Document` struct holds the path, the base name, the bytes, and the two vectors `alone` and `through`, with one value per round in each. Parallel vectors indexed by document would also work, but the measuring loop would then juggle several indexes, and the report would be easier to get wrong.

The order of the loops is the main decision. I could finish all rounds of the first document before starting the second, but then a slow change in machine load would fall on one document more than on the other. Keeping the rounds outermost and visiting each document inside a round spreads that drift over all of them. Within one visit the worker calls still come first and the norbhost calls second, so with a single document the sequence is exactly the present one.

Take the arguments `a.docx b.docx` with the default three rounds and three calls. Under the present lines `document` ends as `b.docx`, `a.docx` is never read, and the report has one block with nine timed worker conversions behind it. Under the new lines both files are read, each gets nine timed worker conversions and three norbhost runs with `-repeat 3`, and the report prints a block for `a.docx` followed by one for `b.docx`.

With no document argument, `paths` is empty, the sample letter is converted as before, and its path in the scratch directory becomes the only entry. An empty string argument needs some care. Today it leaves `document` empty, so the letter is used, and a script that passes an unset variable in quotes may rely on that. Pushing the empty string into `paths` would instead end in the "no document" message, so the argument loop skips empty arguments.

One consequence is visible to a caller who passes a bad path before a good one. At present the bad path is simply overwritten and the run succeeds. Now the reading loop stops at the first file that yields no bytes, prints "no document" with that path, and returns 1 before anything is measured. The same applies to a mistyped option, which is taken for a document. I prefer that to a report that quietly lacks something the caller asked for.

The `host` lambda needs to know which document it converts, so it takes a `Document` beside the repeat count. The separate `convert` vector exists only to be spliced between the program name and the final `BENCH` and `t`. Once the path and the file name vary per call, it is simpler to build the whole argument list in the lambda. The arguments and their order stay the same, so norbhost receives the same command line for a given document.

`MakeHostStore` makes one record from one document, and I call it once, with the first. The conversions pass their own file with `-memory` and its name in `FILENAME`, and they run with `-nosave`, so the content of the stored record probably does not influence the result. For a single document the first is also the only one, and the store is therefore made from the same file as today. A store per document would need a data area for each, which seems unnecessary unless that assumption turns out to be wrong; it is worth checking against norbhost.

Failure messages need the document now. "htmlrunner failed" and "norbhost failed" were clear enough when only one file could be meant, but with several the reader would have to guess, so both gain the document's name. The warm-up message already names it. The output file `host.out` is shared by all norbhost runs, which is fine because a failure ends the program at once, so the file still holds the output of the run that failed. The warm-up itself has to cover each document, since a file that htmlrunner cannot convert should be found before the timed rounds begin.

The report keeps its four lines and their wording, and repeats them per document. Each block opens with the name and the byte count, so the ratio line below it needs no label of its own. Two files with the same base name in different directories show the same name, but the blocks follow the order of the arguments, and the byte count usually tells them apart. I do not average the ratios: the goal of at most 1.10 is stated per call, and an average could hide one document that misses it.

A check of this should pin down three runs. With no arguments there should be one block, for `letter.docx`. With two readable documents there should be two blocks in argument order, each with its own byte count. With an unreadable path first and a good one second, the exit code should be 1 and the message should name the unreadable path. The times themselves vary from machine to machine, so a check should look only at the structure of the output. The usage comment at the top also has to say that the document may be repeated and how the rounds treat several of them.

@@ -1,4 +1,4 @@
-// htmlrunner_bench [-rounds N] [-calls M] [document]
+// htmlrunner_bench [-rounds N] [-calls M] [document...]
 // The build tree is the installation. Per call, the median time of turning
 // one office document (default: the sample letter as DOCX) into an HTML
 // archive (no text field, so no hit words on either side)
@@ -7,7 +7,8 @@
 //     process; its own start is not counted),
 //   - through htmlrunner alone over the worker link (the link peer plays the
 //     caller and sends the same empty hit list), the archive then removed,
-// and their ratio.
+// and their ratio. Several documents take turns within each round; each gets
+// its own figures, in the order of the arguments.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
 const std::string kBin = BENCH_BIN_DIR;
 const std::string kConf = std::string(BENCH_CONF_DIR) + "/nopa.conf";
 
+// One document to convert and its milliseconds per call, one value a round.
+struct Document {
+  std::string path;
+  std::string name;  // the path's last part
+  std::string bytes;
+  std::vector<double> alone;
+  std::vector<double> through;
+};
+
 // htmlrunner alone: one conversion into an archive, which is then removed.
 bool Worker(const std::string& name, const std::string& bytes) {
   linkpeer::PeerRequest request;
@@ -57,78 +67,84 @@
   const bench::OwnTextServer server(kBin);
   int rounds = 3;
   int calls = 3;
-  std::string document;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "-calls" && i + 1 < argc) calls = std::max(1, std::atoi(argv[++i]));
-    else document = arg;
+    else if (!arg.empty()) paths.push_back(arg);
   }
   const std::string dir = bench::ScratchDir("htmlrunner-bench");
   if (dir.empty()) {
     std::perror("mkdtemp");
     return 1;
   }
-  if (document.empty()) {
+  if (paths.empty()) {
     RunProgram(
         {"soffice", "-env:UserInstallation=file://" + dir + "/profile", "--headless", "--nologo", "--nolockcheck",
          "--convert-to", "docx", "--outdir", dir, std::string(BENCH_SAMPLES_DIR) + "/letter.fodt"},
         dir + "/soffice.out", true);
-    document = dir + "/letter.docx";
+    paths.push_back(dir + "/letter.docx");
   }
-  const std::string name = document.substr(document.rfind('/') + 1);
-  const std::string bytes = ReadFile(document);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "no document %s\n", document.c_str());
-    return 1;
+  std::vector<Document> documents;
+  for (const std::string& path : paths) {
+    Document& document = documents.emplace_back();
+    document.path = path;
+    document.name = path.substr(path.rfind('/') + 1);
+    document.bytes = ReadFile(path);
+    if (document.bytes.empty()) {
+      std::fprintf(stderr, "no document %s\n", path.c_str());
+      return 1;
+    }
   }
-  if (!bench::MakeHostStore(kBin, dir, document)) return 1;
+  if (!bench::MakeHostStore(kBin, dir, documents.front().path)) return 1;
 
-  const std::vector<std::string> convert = {"-call",   "qel_convert_to_html",
-                                            "-memory", document,
-                                            "-arg",    "FILENAME=" + name,
-                                            "-arg",    "FORMAT=1",
-                                            "-arg",    "EXPORT=1",
-                                            "-nosave", "-quiet"};
-  auto host = [&](int repeat) {
-    std::vector<std::string> args = {kBin + "/norbhost", "-repeat", std::to_string(repeat)};
-    args.insert(args.end(), convert.begin(), convert.end());
-    args.insert(args.end(), {"BENCH", "t"});
+  auto host = [&](const Document& document, int repeat) {
+    const std::vector<std::string> args = {
+        kBin + "/norbhost", "-repeat", std::to_string(repeat), "-call", "qel_convert_to_html", "-memory",
+        document.path, "-arg", "FILENAME=" + document.name, "-arg", "FORMAT=1", "-arg", "EXPORT=1",
+        "-nosave", "-quiet", "BENCH", "t"};
     std::string json = RunProgram(args, dir + "/host.out", true);
     size_t ok = Count(json, "\"vyk_result\":1,");
     if (json.empty() || ok != static_cast<size_t>(repeat) || Count(json, "\"vyk_options\":36,") != ok) {
-      std::fprintf(stderr, "norbhost failed (%zu of %d calls succeeded); see %s/host.out\n", ok, repeat, dir.c_str());
+      std::fprintf(stderr, "norbhost failed on %s (%zu of %d calls succeeded); see %s/host.out\n",
+                   document.name.c_str(), ok, repeat, dir.c_str());
       return -1.0;
     }
     return JsonNumber(json, "seconds") * 1000.0 / repeat;
   };
 
   std::printf("warming up...\n");
-  if (!Worker(name, bytes) || host(1) < 0) {
-    std::fprintf(stderr, "htmlrunner cannot convert %s\n", name.c_str());
-    return 1;
+  for (const Document& document : documents) {
+    if (!Worker(document.name, document.bytes) || host(document, 1) < 0) {
+      std::fprintf(stderr, "htmlrunner cannot convert %s\n", document.name.c_str());
+      return 1;
+    }
   }
-  std::vector<double> alone;
-  std::vector<double> through;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-      if (!Worker(name, bytes)) {
-        std::fprintf(stderr, "htmlrunner failed\n");
-        return 1;
+    for (Document& document : documents) {
+      auto start = Clock::now();
+      for (int i = 0; i < calls; ++i) {
+        if (!Worker(document.name, document.bytes)) {
+          std::fprintf(stderr, "htmlrunner failed on %s\n", document.name.c_str());
+          return 1;
+        }
       }
+      document.alone.push_back(bench::MillisecondsSince(start) / calls);
+      double ms = host(document, calls);
+      if (ms < 0) return 1;
+      document.through.push_back(ms);
     }
-    alone.push_back(bench::MillisecondsSince(start) / calls);
-    double ms = host(calls);
-    if (ms < 0) return 1;
-    through.push_back(ms);
   }
-  const double a = Median(alone);
-  const double b = Median(through);
-  std::printf("document: %s (%zu bytes), %d rounds of %d calls\n", name.c_str(), bytes.size(), rounds, calls);
-  std::printf("htmlrunner alone over the worker link:           %8.2f ms per call\n", a);
-  std::printf("norbhost -> hostext -> htmlrunner (archive back): %8.2f ms per call\n", b);
-  bench::PrintRatio("per call, hostext (ours) vs htmlrunner alone (peer), goal: ratio at most 1.10", b, a, "ms");
+  for (const Document& document : documents) {
+    const double a = Median(document.alone);
+    const double b = Median(document.through);
+    std::printf("document: %s (%zu bytes), %d rounds of %d calls\n", document.name.c_str(), document.bytes.size(),
+                rounds, calls);
+    std::printf("htmlrunner alone over the worker link:           %8.2f ms per call\n", a);
+    std::printf("norbhost -> hostext -> htmlrunner (archive back): %8.2f ms per call\n", b);
+    bench::PrintRatio("per call, hostext (ours) vs htmlrunner alone (peer), goal: ratio at most 1.10", b, a, "ms");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
